With `--serve` and the option that opens the page in a browser, the server starts `xdg-open` and then forgets it. If `xdg-open` starts but fails, for example because it finds no browser, the user sees no page and no explanation. The ended program also stays behind as a defunct process for as long as the server runs.

The server should notice when `xdg-open` ends, say on standard error how it failed, and leave no defunct process while it serves. Serving must go on regardless, and a signal must still end the server promptly, even while `xdg-open` is running.

Today `openInBrowser` starts `xdg-open` through `ProgramStart::runFromPath` and looks only at the value that this call returns. That value covers one kind of failure: the program could not be started, for instance because PATH does not have it. The process number lands in the local variable `child`, which is gone when the function returns. From then on nothing in this path can ask what became of the program.

The more likely failure comes later. `xdg-open` is a script that looks for a suitable browser and reports with its exit status whether it succeeded. On a machine without a browser, or in a session without a display, it starts without trouble and then ends with a status other than 0. The server drops that status, so a user who asked for the page to be opened gets no window and no word from the server about it.

There is a second consequence. A child that has ended stays in the process table until its parent collects its status. `openInBrowser` never does that, so each server started with this option probably carries a defunct `xdg-open` until it ends itself. One entry does little harm, but a server that may run all day should not leave it there, and collecting the status settles both matters at once.

The obvious remedy, a blocking `waitpid` right after the start, is wrong here. Depending on the desktop, `xdg-open` may run the browser in the foreground and stay until the user closes it. The server would then not reach `waitForSignal`, and SIGINT would have no effect, because the signals are held back and taken only there. The comment that says the program is not waited for is right about this, and I want to keep that property.

A separate thread that blocks in `waitpid` avoids that problem but brings another. When a signal ends the server, such a thread would have to be joined, and it could be stuck for as long as the browser is open. Detaching it would leave a thread that may write a message while the process is being torn down. I do not want a shutdown that depends on how long a browser lives.

Taking SIGCHLD together with the ending signals would work without polling, but it would mean holding back one more signal before the other threads start. It would also wake the main thread for the filters that the workbench runs, since those are children too. How the chain waits for its own programs is not something I want to disturb, so I prefer a solution that concerns this one process number only.

So the main thread keeps its single waiting place, and that place looks at the child now and then. I put the process number into a small class, `Opener`, which starts the program, knows whether it is still running, and can look at it without blocking through `waitpid` with `WNOHANG`. `waitForSignal` takes the opener. While it is running, the wait is a `sigtimedwait` of half a second followed by a look; otherwise it is a `sigwaitinfo` without a limit. A server that opens no browser therefore never wakes up for this, and one that does stops polling as soon as the program has ended.

Signals stay as prompt as they are now, because `sigtimedwait` returns as soon as one of the four arrives and does not sit out its half second. Both calls return -1 when they bring no signal, whether the time ran out or the call was interrupted, and the loop goes on in either case. That keeps the present behaviour of trying a failed `sigwait` again. The look comes after the wait in every round, so a program that has ended shortly before the signal still has its status taken on the way out.

Take an `xdg-open` that ends with exit status 3 shortly after it starts. Under the present code `runFromPath` returns 0, nothing is said, and the child stays defunct. Under the new code the next look gets the process number back from `waitpid`, sets `child_` to 0, and passes "xdg-open: ended with exit status 3; if no page came up, open the printed address in a browser" to `view::fail`. The following round uses `sigwaitinfo`, and serving goes on undisturbed. With exit status 0 the same look collects the child and says nothing.

The wording is conditional on purpose. When `xdg-open` stays with a browser in the foreground, it may pass on that browser's exit status hours later, after the page has been shown perfectly well. A flat statement that the page could not be opened would then be false. Saying how the program ended, and what to do if no page came up, is true in both situations. A program killed by a signal gets the same sentence with the signal's number instead of an exit status.

A start that fails outright should look to the user exactly as it does now. If `xdg-open` is not in PATH, `runFromPath` returns ENOENT and the message is still the program's name, a colon and the text from `strerror`. `ProgramStart` promises to leave the child number as it was in that case, so `child_` remains 0, `running()` is false, and the wait is the plain one from the beginning. The value that `view::fail` returns is ignored in all these cases, so none of them changes the server's exit status.

`waitpid` can also return -1, for example when SIGCHLD was already ignored when the server was started and the system discards the statuses of children. Nothing is known about the program then, so the opener forgets it and stays silent rather than guess. Forgetting it matters, because otherwise the loop would poll for a process that can never be collected.

If the server is told to end while `xdg-open` is still running, the program is left alone, as it is now. It may be the browser itself, in which the user has other pages open, and it has its own process group so that a Ctrl-C in the terminal does not reach it. `Opener` therefore needs no destructor that waits or kills. I forbid copying it, because two objects with the same process number could both try to collect it.

A test can put a small script named `xdg-open` at the front of PATH. One that exits with 3 should lead to a message with that number on standard error, after which the server still answers and still ends on SIGTERM with status 0. One that exits with 0 should produce no message, and one that sleeps for a long time should not delay the end after SIGTERM. A PATH without the program should give the same text as today. For the first two scripts the test can also check, after a second or so, that the server has no defunct child from the opener.

@@ -2,18 +2,21 @@
  * Starts the page server: loads the document and the PPD, serves until a signal comes, then ends.
  * run holds the signals before any thread starts, makes the secret for the gate, and lets the door
  * answer each request through the gate and then the answers. It begins printing the first page in
- * the background, prints the address and may open it in a browser before waiting. On the way out
+ * the background, prints the address and may open it in a browser before waiting. While it waits
+ * it looks after the program that opens the browser and tells when that fails. On the way out
  * the turns end before the door closes, and the warm-up thread is joined before the workbench
  * goes.
  */
 #include "Serve.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -58,29 +61,79 @@
           arguments.pages ? arguments.pages->first : 1};
 }
 
-// In the user's own surroundings, and not waited for.
-void openInBrowser(const std::string& address, const view::SignalsHeld& held) {
-  std::string program = "xdg-open";
-  std::string word = address;
-  // The words are copied because the argument list takes non-const pointers.
-  const std::array<char*, 3> words{program.data(), word.data(), nullptr};
-  ProgramStart start;
-  start.holdBack(held.before());
-  start.inOwnGroup();
-  pid_t child = 0;
-  // Not waited for: where the program cannot start, that is said and serving goes on.
-  const int error = start.runFromPath(child, program.c_str(), words.data(), environ);
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the worst is a wrong word
-  if (error != 0) (void)view::fail(program + ": " + std::strerror(error));
-}
-
-void waitForSignal() {
+// How a program failed that has ended with this wait status; empty where it did not.
+std::string failureIn(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+}
+
+// The program that shows the page in the user's browser. It may stay for as long as the browser
+// does, so nothing here blocks until it ends: it is looked at now and then, and left alone where
+// the server ends first.
+class Opener {
+ public:
+  Opener() = default;
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+
+  // Starts it in the user's own surroundings. Where it cannot start, that is said and serving
+  // goes on.
+  void open(const std::string& address, const view::SignalsHeld& held) {
+    std::string program = kProgram;
+    std::string word = address;
+    // The words are copied because the argument list takes non-const pointers.
+    const std::array<char*, 3> words{program.data(), word.data(), nullptr};
+    ProgramStart start;
+    start.holdBack(held.before());
+    start.inOwnGroup();
+    // A failed start leaves child_ as it was, so there is nothing to look after then.
+    const int error = start.runFromPath(child_, program.c_str(), words.data(), environ);
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the worst is a wrong word
+    if (error != 0) tell(std::strerror(error));
+  }
+
+  // Whether it was started and has not been seen to end.
+  [[nodiscard]] bool running() const { return child_ != 0; }
+
+  // Takes its exit status if it has ended, and tells of a failure. Never blocks.
+  void look() {
+    if (!running()) return;
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, WNOHANG);
+    if (ended == 0) return;  // it still runs
+    child_ = 0;
+    // Without a status, as where SIGCHLD is ignored, nothing is known of its end.
+    if (ended < 0) return;
+    const std::string failure = failureIn(status);
+    // It may have shown the page and failed long after, so this does not claim that none came.
+    if (!failure.empty())
+      tell(failure + "; if no page came up, open the printed address in a browser");
+  }
+
+ private:
+  static constexpr const char* kProgram = "xdg-open";
+
+  static void tell(const std::string& what) {
+    (void)view::fail(std::string(kProgram) + ": " + what);
+  }
+
+  pid_t child_ = 0;  // 0: none to look after
+};
+
+// Waits for a signal that ends the server, and looks after the opener meanwhile.
+void waitForSignal(Opener& opener) {
   sigset_t wanted;
   sigemptyset(&wanted);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&wanted, signal);
-  int which = 0;
-  // The signals are held, so they come only here; a failed wait is tried again.
-  while (sigwait(&wanted, &which) != 0) {
+  constexpr timespec kBetweenLooks{.tv_sec = 0, .tv_nsec = 500'000'000};
+  int which = -1;
+  // The signals are held, so they come only here; a wait that brings none is tried again. It has
+  // a limit only while there is a program to look after.
+  while (which < 0) {
+    which = opener.running() ? sigtimedwait(&wanted, nullptr, &kBetweenLooks)
+                             : sigwaitinfo(&wanted, nullptr);
+    opener.look();
   }
 }
 
@@ -132,8 +185,9 @@
   (void)std::printf("%s\n", gate.address().c_str());
   // The address must reach its reader before a browser is opened or the wait begins.
   if (view::flushed(view::kDone) == view::kDone) {
-    if (arguments.open) openInBrowser(gate.address(), held);
-    waitForSignal();
+    Opener opener;
+    if (arguments.open) opener.open(gate.address(), held);
+    waitForSignal(opener);
   }
   // The turns end before the door closes and the answers and bench go.
   turns.end();
